The keychain store leaks GLib and libsecret objects when an exception cuts a call short. If the thread that watches the timeout cannot be started, the cancellable made for it is never released, and a save also keeps its secret value. A load leaks the found value if copying its text throws. Saving, loading and removing should release what they hold however they end, so that a failure under resource pressure does not also lose memory. Results, exception types and status codes must stay as callers know them today.

The three operations talk to C libraries, and every object those libraries hand back is held in a raw pointer. `save` holds a `SecretValue*`, `load` holds a `SecretValue*` and a `GError*`, and `remove` holds a `GError*` and a `GList*`. Each is released by a statement further down the function. That works as long as control reaches the statement, but C++ code sits between the acquisition and the release, and some of it can throw.

The clearest case is `Deadline`. Its constructor first calls `g_cancellable_new()` and then starts `watcher_`. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. At that point the `Deadline` object is not fully constructed, so its destructor never runs, and `g_object_unref(cancellable_)` stands only in that destructor. The raw pointer member has nothing of its own to clean up, so the cancellable leaks in all three operations.

`save` makes this worse, because it creates its value before it constructs the `Deadline`. When that constructor throws, the exception leaves `save` without passing `secret_value_unref(value)`. `load` has a different window: it copies the bytes into a `std::string` while it still owns the value, and that copy can throw `std::bad_alloc`. `remove` acquires its list only after the deadline exists, so there I find just the cancellable at risk.

I could put a `try` and `catch` around each window, release the objects and rethrow. That would add more cleanup statements to functions whose trouble is that cleanup depends on reaching a statement. I could also reorder `save` so that the value is made after the `Deadline`, but that helps neither the cancellable nor `load`. Tying each object to a scope covers all of these windows with one rule, and the file already trusts that rule, since `Deadline` and `Attributes` both do their cleanup in destructors.

So I want a `std::unique_ptr` with a deleter that knows the right call for each kind of object. A single `Release` struct with one overload per pointer type is enough: `g_object_unref` for the cancellable, `g_hash_table_unref` for the table, `g_list_free_full` for the list and `secret_value_unref` for the value. The alias `Owned<T>` keeps the declarations short. GLib's own `g_autoptr` macros would be the other candidate, but they depend on a compiler extension and do not work as class members, and two of my owners are members.

`GError` needs a slightly different shape, because the library writes it through a `GError**`. A `unique_ptr` has no address to hand out for that, so I give it a small class, `CallError`, which exposes the slot and clears it in its destructor. It also takes over the conversion to `ZuvaKeychainError`, which `save` and `remove` both spell out today as copying the code, freeing the error and throwing. With the class, the exception is built from `error_->code` first, and the error is freed during unwinding, so the status is the same number.

Inside `Deadline`, the cancellable becomes an `Owned<GCancellable>` member. If starting the thread throws, the members that were already initialised are destroyed, and that now includes a real owner. The declaration order matters here: `cancellable_` stands before `watcher_`, so it exists before the thread can touch it. In the normal case the destructor body joins the thread first and the members go afterwards, so `watch()` cannot use a released object.

`Attributes` does not leak today, because nothing in its constructor body throws. I still move its table to the same owner, so that the code has one convention and the handwritten destructor can go. The deleted copy operations have to stay. The table stores pointers into `service_` and `account_`, so copying or moving the object would leave those pointers aimed at the wrong strings. Since `table_` is declared last, it is also destroyed before the strings it points into.

Once release no longer depends on statements, the inner blocks around the calls lose most of their purpose. They end the deadline before the cleanup and the throw. If the `Deadline` lives until the function returns instead, the watcher might cancel after the call has already returned, but no further call uses that cancellable, so the late cancellation has no effect. Declared after the value and the error in `save`, the deadline is destroyed before them. I therefore flatten the blocks.

In `load`, the error is received only to be freed, because a failed lookup and a missing item both give no result. GLib's convention lets a caller pass null when it does not want the error, so I pass `nullptr` and state the reason in a comment. The end of the function becomes simpler too: text that is not valid UTF-8 returns `std::nullopt`, and valid text is returned directly, without the separate `result` variable.

In `remove`, the order of the checks must survive. The search may run only when the clear reported no error, both because its result would mean nothing otherwise and because GLib requires an empty error slot for the next call. Raising straight after the clear meets both conditions. After the search I raise again, and only then look at the list, so an error from the search still wins over the locked status. Both calls continue to share one deadline.

Take `save("first", service, account)` when the watcher thread cannot start. Under the present lines, `value` holds one reference and the new cancellable holds another, `std::system_error` leaves the function, and neither reference is ever dropped. Under the new lines the same `std::system_error` leaves, but unwinding releases the cancellable as a member of the half-built `Deadline` and then the value as a local of `save`. I do not translate the exception, because that would be a change callers could notice.

Now take `remove` on an item in a locked collection. Today the clear reports no error, the search returns a list with one item, `refused` becomes true, the list is freed, and the exception carries `SECRET_ERROR_IS_LOCKED`. Under the new lines neither raise does anything, `left` is not null, the same status is thrown, and the list is freed while the stack unwinds. For a missing item the search returns null, so the owner is empty, its deleter is not called, and the function returns normally as before.

The callers I know of are tests that save, replace and separate items by service and account, and that expect `ZuvaKeychainError` for a service that is not UTF-8. They should need no adjustment. What a test should pin down is the observable contract: the saved text comes back, a locked item makes `remove` throw with the locked status, and bytes such as a lone 0xFF load as nothing. The leak itself is best checked with a leak checker while thread creation is made to fail, which probably needs a process limit and so a separate test process.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,36 @@
     return &instance;
 }
 
+// Lets go of what GLib and libsecret hand out, each kind by its own call.
+struct Release {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Released on every way out of the owner's scope, a thrown exception included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error slot of the calls made in one scope.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** slot() { return &error_; }
+    // Throws the status of a failed call; does nothing when the calls so far went well.
+    void raiseIfSet() const {
+        if (error_) throw ZuvaKeychainError(error_->code);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // Cancels the call in progress when it outlasts the timeout, so a missing or hung keyring service (or an
 // unanswered unlock prompt) never holds the caller for long.
 class Deadline {
@@ -44,23 +75,23 @@
         }
         condition_.notify_all();
         watcher_.join();
-        g_object_unref(cancellable_);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
-    GCancellable* cancellable() const { return cancellable_; }
+    GCancellable* cancellable() const { return cancellable_.get(); }
 
 private:
     void watch() {
         std::unique_lock lock(mutex_);
-        if (!condition_.wait_for(lock, callTimeout, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+        if (!condition_.wait_for(lock, callTimeout, [this] { return finished_; }))
+            g_cancellable_cancel(cancellable_.get());
     }
 
     std::mutex mutex_;
     std::condition_variable condition_;
     bool finished_ = false;
-    GCancellable* cancellable_;
+    Owned<GCancellable> cancellable_;
     std::thread watcher_;
 };
 
@@ -68,14 +99,13 @@
 public:
     Attributes(std::string_view service, std::string_view account)
         : service_(service), account_(account), table_(g_hash_table_new(g_str_hash, g_str_equal)) {
-        g_hash_table_insert(table_, const_cast<char*>("service"), service_.data());
-        g_hash_table_insert(table_, const_cast<char*>("account"), account_.data());
+        g_hash_table_insert(table_.get(), const_cast<char*>("service"), service_.data());
+        g_hash_table_insert(table_.get(), const_cast<char*>("account"), account_.data());
     }
-    ~Attributes() { g_hash_table_unref(table_); }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
-    GHashTable* table() const { return table_; }
+    GHashTable* table() const { return table_.get(); }
     bool valid() const {
         return ZuvaUnicode::isValidUTF8(service_) && ZuvaUnicode::isValidUTF8(account_) &&
                service_.find('\0') == std::string::npos && account_.find('\0') == std::string::npos;
@@ -84,7 +114,7 @@
 private:
     std::string service_;
     std::string account_;
-    GHashTable* table_;
+    Owned<GHashTable> table_;
 };
 
 }  // namespace
@@ -93,64 +123,43 @@
     Attributes attributes(service, account);
     if (!attributes.valid()) throw ZuvaKeychainError(invalidArgumentStatus);
     const std::string label = std::string(service) + " (" + std::string(account) + ")";
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* error = nullptr;
-    {
-        Deadline deadline;
-        // The Secret Service replaces an item with the same attributes in the same call, so the old secret
-        // stays untouched unless the new one is stored.
-        secret_password_storev_binary_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           value, deadline.cancellable(), &error);
-    }
-    secret_value_unref(value);
-    if (error) {
-        const int status = error->code;
-        g_error_free(error);
-        throw ZuvaKeychainError(status);
-    }
+    const Owned<SecretValue> value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    CallError error;
+    Deadline deadline;
+    // The Secret Service replaces an item with the same attributes in the same call, so the old secret
+    // stays untouched unless the new one is stored.
+    secret_password_storev_binary_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                       value.get(), deadline.cancellable(), error.slot());
+    error.raiseIfSet();
 }
 
 std::optional<std::string> ZuvaKeychainStore::load(std::string_view service, std::string_view account) {
     Attributes attributes(service, account);
     if (!attributes.valid()) return std::nullopt;
-    GError* error = nullptr;
-    SecretValue* value = nullptr;
-    {
-        Deadline deadline;
-        value = secret_password_lookupv_binary_sync(schema(), attributes.table(), deadline.cancellable(), &error);
-    }
-    if (error) g_error_free(error);
+    Deadline deadline;
+    // A failed call counts as no item, so its error is not asked for.
+    const Owned<SecretValue> value(
+        secret_password_lookupv_binary_sync(schema(), attributes.table(), deadline.cancellable(), nullptr));
     if (!value) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::optional<std::string> result;
+    const gchar* bytes = secret_value_get(value.get(), &length);
     std::string text(bytes ? bytes : "", bytes ? length : 0);
-    if (ZuvaUnicode::isValidUTF8(text)) result = std::move(text);
-    secret_value_unref(value);
-    return result;
+    if (!ZuvaUnicode::isValidUTF8(text)) return std::nullopt;
+    return text;
 }
 
 void ZuvaKeychainStore::remove(std::string_view service, std::string_view account) {
     Attributes attributes(service, account);
     if (!attributes.valid()) return;
-    GError* error = nullptr;
-    GList* left = nullptr;
-    {
-        Deadline deadline;
-        secret_password_clearv_sync(schema(), attributes.table(), deadline.cancellable(), &error);
-        // The clear passes over the items of a locked collection without a word: one found after it was refused.
-        if (!error)
-            left = secret_password_searchv_sync(schema(), attributes.table(), SECRET_SEARCH_ALL, deadline.cancellable(),
-                                                &error);
-    }
-    const bool refused = left != nullptr;
-    g_list_free_full(left, g_object_unref);
-    if (error) {
-        const int status = error->code;
-        g_error_free(error);
-        throw ZuvaKeychainError(status);
-    }
-    if (refused) throw ZuvaKeychainError(SECRET_ERROR_IS_LOCKED);
+    CallError error;
+    Deadline deadline;
+    secret_password_clearv_sync(schema(), attributes.table(), deadline.cancellable(), error.slot());
+    error.raiseIfSet();
+    // The clear passes over the items of a locked collection without a word: one found after it was refused.
+    const Owned<GList> left(secret_password_searchv_sync(schema(), attributes.table(), SECRET_SEARCH_ALL,
+                                                         deadline.cancellable(), error.slot()));
+    error.raiseIfSet();
+    if (left) throw ZuvaKeychainError(SECRET_ERROR_IS_LOCKED);
 }
 
 }  // namespace zuva
